When a model is rejected, the message often leaves the host to search for the fault. A NaN in the objective is reported without its column, a bad quadratic term without its position, a NaN in a row or set without the entry or member, and columns go unnamed even when they have names. Please make these messages say exactly where the fault is, with positions and column names. An unknown column type or row sense and badly ordered row starts should show the offending values. Which models are rejected, and which fault is reported first, must not change.

The checks find the exact element at fault, but several messages discard that knowledge. `requireNumbers` walks a vector of doubles and knows which value failed, yet it reports only `where()` followed by " holds a NaN." For the objective this gives "The objective holds a NaN.", which does not help much when there is one coefficient per column and thousands of columns. The comment at the top promises a message naming the objective term at fault, and the quadratic checks do not keep that promise either: they say "A quadratic objective term" whichever term it is.

Columns have a similar gap. `rowText` appends a row's name in parentheses when there is one, while `checkColumns` says only "Column " and the position. `kelRec::Column` has a `name`, and a person who wrote the model knows the column by that name much better than by its index. The message probably ends up in the host's results as the reason for the failure, so the text may be all that the person gets.

A concrete case shows the difference. Take columns x, y and z, and two rows with starts {0, 2, 4}, entry columns {0, 1, 1, 2} and values {1, 1, 2, NaN}, where row 1 is called cap. Today the flat loop reaches k = 3, `upper_bound` finds the start 4 at index 2, and the message is "Row 1 (cap) holds a NaN." With the new code it is "Row 1 (cap) holds a NaN in entry 1, for column 2 (z)." The entry number is the position within the row, because that is how a host that calls `addRow` counts the entries it passes in.

The quadratic objective gains the most. With the same three columns and the terms (0, 0) and (1, 7), the present text is "A quadratic objective term refers to column 7; the model has 3 columns." The new text is "Quadratic objective term 1 refers to column 7 as its second column; the model has 3 columns." A NaN value in a term names both columns, which is safe because both references have been checked by then.

I want the position to follow the existing wording rather than replace it. `requireColumn` therefore takes a second callable, `at`, whose text goes right after the column index, and `requireNumber` puts its `at()` text after "holds a NaN". The start of the row, set and objective sentences stays as it is for an item without a name. Only the quadratic texts change their opening words, because "A quadratic objective term" has no room for a number.

The alternative would be to fold the position into `where()`, giving something like "Row 1, entry 1". That needs one callable fewer, but it changes the beginning of every such sentence, and the NaN message would still need a separate way to name the column. Two small callables keep the item and the place inside it apart, and both checks can use them in the same way.

For the names I let one helper, `itemText`, build the kind, the position and the optional name. `rowText` keeps its bounds test on `rowNames`, which lets the text be built even where the name list is shorter than the rows, and passes the result on. `columnText` gives the lower-case form for use inside a sentence, and it may index `model.columns` directly because it is called only for columns already known to exist. That ordering matters: in a row, `requireColumn` runs before `requireNumber` for the same entry, and in a set all the members are checked before any weight.

For the objective the same safety comes from the length check just before the loop. The objective is either empty, in which case the loop does nothing, or exactly as long as the columns, so every index j has a column to name.

The row entries need a position within the row, and the present `rowOf` returns only finished text. I could split it into a search that returns the row and a subtraction, but walking the rows and then the entries between `starts[i]` and `starts[i + 1]` gives both numbers without a search. `checkRowArrays` has already confirmed that the starts begin at 0, end at the number of entries and never decrease, so the nested loops visit the same entries in the same order as the flat loop. An empty row simply has no iterations. `std::upper_bound` then has no use here, and the `<algorithm>` include goes with it.

The order of the checks has to be preserved carefully, because the first failure is what the host hears about. `checkRow` still runs for all rows before any entry is looked at, so I keep the entry loop separate instead of merging it into that first loop. In the sets, the references of all members are still checked before the weights, which is why there are two loops over the members and not one. In a quadratic term the first column, the second column and the value are checked in that sequence, as now.

Where the fault is a value rather than a place, the message should show it. An unknown column type or row sense is printed as its integer code in parentheses. The sense is a `char` enumeration, but a bad one may not be printable, so a number is safer than the character. A NaN bound now says "(lower)", "(upper)" or "(lower and upper)" after the existing words, so the two bounds do not need separate checks.

The starts get the same treatment. If the first start is 3, the message becomes "The rows' entries do not start at 0 but at 3." If row 1 has starts 7 and 5, it reads "ends before it starts (start 7, end 5)." I leave the negative or NaN range as it stands, because `std::to_string` prints six decimals and would show a range of -1e-9 as -0.000000, which would mislead more than it helps.

Cost is a concern, since these checks run once per entry of the model. All the new text is built inside callables that run only when a condition fails, as `require` already arranges. For a valid model each entry still costs an index comparison and a NaN test, and the lambdas only hold references or small values. The nested loop adds a little bookkeeping per row, which seems negligible beside the entries.

Tests should pin the full text for one fault of each kind: the objective example with {1, NaN, 3}, which should name column 1 (y), the row example above, both sides of a quadratic term, and a set with a bad member and with a NaN weight. A row fault after an empty row, for instance with starts {0, 2, 2, 5}, should still name row 2 and count its entries from 0. A column without a name should show no parentheses after its number, and a model with both a bad sense in its last row and a NaN entry in its first should still report the sense. Any existing test or host that compares these messages in full has to be checked, since the longer text is visible to it.

@@ -1,6 +1,8 @@
 /*
  * Checks a model before it goes to a solver and throws ModelError at the first inconsistency it
- * finds, with a message naming the column, row, objective term or set at fault. checkModel runs
+ * finds, with a message naming the column, row, objective term or set at fault by its position,
+ * and by its name where it has one. A fault in a row's entry or a set's member is also given that
+ * entry's or member's position within its row or set. Positions count from 0. checkModel runs
  * the columns, then the rows, the objective and the sets, so the first failure in that order is
  * the one reported. Each message is built by a lambda that runs only when its check fails. The row
  * checks confirm the lengths and starts of the row arrays before any entry is found through those
@@ -8,23 +10,31 @@
  */
 #include "model_check.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace tovi {
 
 namespace {
+
+// An item by its kind and position, with its name where it has one.
+std::string itemText(const char* kind, std::size_t index, std::string_view name) {
+  const std::string text = std::string(kind) + " " + std::to_string(index);
+  return name.empty() ? text : text + " (" + std::string(name) + ")";
+}
 
 // Row i, with its name where it has one.
 std::string rowText(const kelRec& model, std::size_t i) {
-  std::string text = "Row " + std::to_string(i);
   // The bounds test lets the text be built even where the name list is shorter than the rows, as
   // when the name count itself has failed; such a row reads as "Row 3" with no name.
   const std::string_view name = i < model.rowNames.size() ? model.rowNames[i] : "";
-  return name.empty() ? text : text + " (" + std::string(name) + ")";
+  return itemText("Row", i, name);
+}
+
+// Column j, as named within a sentence. The column must exist.
+std::string columnText(const kelRec& model, std::size_t j) {
+  return itemText("column", j, model.columns[j].name);
 }
 
 // The message is built only for a failure: the checks run once per entry of the model.
@@ -35,21 +45,20 @@
   }
 }
 
-// where() names the item that holds the reference.
-template <typename Where>
-void requireColumn(int column, std::size_t columnCount, const Where& where) {
+// where() names the item that holds the reference, at() the place within it (" in entry 2").
+template <typename Where, typename At>
+void requireColumn(int column, std::size_t columnCount, const Where& where, const At& at) {
   // A negative column fails here too, so a bad index is never converted to a size.
   require(column >= 0 && static_cast<std::size_t>(column) < columnCount, [&] {
-    return where() + " refers to column " + std::to_string(column) + "; the model has " +
+    return where() + " refers to column " + std::to_string(column) + at() + "; the model has " +
            std::to_string(columnCount) + " columns.";
   });
 }
 
-template <typename Where>
-void requireNumbers(const std::vector<double>& values, const Where& where) {
-  for (double value : values) {
-    require(!std::isnan(value), [&] { return where() + " holds a NaN."; });
-  }
+// where() names the item that holds the value, at() the place within it.
+template <typename Where, typename At>
+void requireNumber(double value, const Where& where, const At& at) {
+  require(!std::isnan(value), [&] { return where() + " holds a NaN" + at() + "."; });
 }
 
 // A fixed text as a message or a place.
@@ -86,17 +95,27 @@
 void checkColumns(const kelRec& model) {
   for (std::size_t j = 0; j < model.columns.size(); ++j) {
     const kelRec::Column& column = model.columns[j];
-    const auto where = [j] { return "Column " + std::to_string(j); };
-    require(isKnownType(column.type), [&] { return where() + " has an unknown type."; });
-    require(!std::isnan(column.lower) && !std::isnan(column.upper),
-            [&] { return where() + " has a NaN bound."; });
+    const auto where = [&] { return itemText("Column", j, column.name); };
+    require(isKnownType(column.type), [&] {
+      return where() + " has an unknown type (" + std::to_string(static_cast<int>(column.type)) +
+             ").";
+    });
+    require(!std::isnan(column.lower) && !std::isnan(column.upper), [&] {
+      const char* bounds = !std::isnan(column.upper)   ? "lower"
+                           : !std::isnan(column.lower) ? "upper"
+                                                       : "lower and upper";
+      return where() + " has a NaN bound (" + bounds + ").";
+    });
   }
 }
 
 void checkRow(const kelRec& model, std::size_t i) {
   const kelRec::Row& row = model.rows[i];
   const auto where = [&] { return rowText(model, i); };
-  require(isKnownSense(row.sense), [&] { return where() + " has an unknown sense."; });
+  // The sense is shown as a number, since a bad one need not be a printable character.
+  require(isKnownSense(row.sense), [&] {
+    return where() + " has an unknown sense (" + std::to_string(static_cast<int>(row.sense)) + ").";
+  });
   require(!std::isnan(row.rhs), [&] { return where() + " has a NaN right-hand side."; });
   // A NaN range also fails, since any comparison with NaN is false; other senses ignore the range.
   require(row.sense != kelRec::RowSense::kRanged || row.range >= 0.0,
@@ -120,15 +139,21 @@
            " rows (one start per row and one for the end).";
   });
   // front() and back() are safe only because the size check above guarantees at least one start.
-  require(entries.starts.front() == 0, text("The rows' entries do not start at 0."));
+  require(entries.starts.front() == 0, [&] {
+    return "The rows' entries do not start at 0 but at " +
+           std::to_string(entries.starts.front()) + ".";
+  });
   require(entries.starts.back() == entries.columns.size(), [&] {
     return "The rows' entries end at " + std::to_string(entries.starts.back()) + "; there are " +
            std::to_string(entries.columns.size()) + ".";
   });
   for (std::size_t i = 0; i < model.rows.size(); ++i) {
     // Equal neighbouring starts are allowed, so a row may have no entries.
-    require(entries.starts[i] <= entries.starts[i + 1],
-            [&] { return rowText(model, i) + " ends before it starts."; });
+    require(entries.starts[i] <= entries.starts[i + 1], [&] {
+      return rowText(model, i) + " ends before it starts (start " +
+             std::to_string(entries.starts[i]) + ", end " + std::to_string(entries.starts[i + 1]) +
+             ").";
+    });
   }
 }
 
@@ -138,17 +163,19 @@
     checkRow(model, i);
   }
   const kelRec::RowEntries& entries = model.rowEntries;
-  const auto rowOf = [&](std::size_t k) {
-    const auto after = std::upper_bound(entries.starts.begin(), entries.starts.end(), k);
-    // The row of entry k is the last start not above k. Example: starts {0,2,2,5} and k=2 give
-    // upper_bound at index 3 (value 5), so row 2; the empty row 1 is passed over.
-    const auto i = static_cast<std::size_t>(after - entries.starts.begin()) - 1;
-    return rowText(model, i);
-  };
-  for (std::size_t k = 0; k < entries.columns.size(); ++k) {
-    // By this point every start is known to be in order, so rowOf always lands on a real row.
-    requireColumn(entries.columns[k], model.columns.size(), [&] { return rowOf(k); });
-    require(!std::isnan(entries.values[k]), [&] { return rowOf(k) + " holds a NaN."; });
+  // By this point the starts are known to run in order from 0 to the number of entries, so going
+  // row by row visits every entry once, in the order they are held.
+  for (std::size_t i = 0; i < model.rows.size(); ++i) {
+    const auto where = [&] { return rowText(model, i); };
+    for (std::size_t k = entries.starts[i]; k < entries.starts[i + 1]; ++k) {
+      const int column = entries.columns[k];
+      // The position within the row, as a host counts the entries it passes to addRow.
+      const auto at = [&] { return " in entry " + std::to_string(k - entries.starts[i]); };
+      requireColumn(column, model.columns.size(), where, at);
+      requireNumber(entries.values[k], where, [&] {
+        return at() + ", for " + columnText(model, static_cast<std::size_t>(column));
+      });
+    }
   }
 }
 
@@ -159,12 +186,21 @@
     return "The objective has " + std::to_string(model.objective.size()) +
            " coefficients; the model has " + std::to_string(n) + " columns.";
   });
-  requireNumbers(model.objective, text("The objective"));
+  for (std::size_t j = 0; j < model.objective.size(); ++j) {
+    requireNumber(model.objective[j], text("The objective"),
+                  [&] { return " for " + columnText(model, j); });
+  }
   require(!std::isnan(model.objectiveConstant), text("The objective constant is a NaN."));
-  for (const kelRec::QuadraticTerm& term : model.quadraticObjective) {
-    requireColumn(term.first, n, text("A quadratic objective term"));
-    requireColumn(term.second, n, text("A quadratic objective term"));
-    require(!std::isnan(term.value), text("A quadratic objective term is a NaN."));
+  for (std::size_t q = 0; q < model.quadraticObjective.size(); ++q) {
+    const kelRec::QuadraticTerm& term = model.quadraticObjective[q];
+    const auto where = [q] { return "Quadratic objective term " + std::to_string(q); };
+    requireColumn(term.first, n, where, text(" as its first column"));
+    requireColumn(term.second, n, where, text(" as its second column"));
+    // Both columns exist by now, so the message can name them.
+    requireNumber(term.value, where, [&] {
+      return " for " + columnText(model, static_cast<std::size_t>(term.first)) + " and " +
+             columnText(model, static_cast<std::size_t>(term.second));
+    });
   }
 }
 
@@ -180,11 +216,18 @@
       return where() + " has " + std::to_string(set.columns.size()) + " members but " +
              std::to_string(set.weights.size()) + " weights.";
     });
-    for (int column : set.columns) {
+    const auto memberText = [](std::size_t m) { return " in member " + std::to_string(m); };
+    for (std::size_t m = 0; m < set.columns.size(); ++m) {
       // Members are not checked for duplicates, only that each index names an existing column.
-      requireColumn(column, model.columns.size(), where);
+      requireColumn(set.columns[m], model.columns.size(), where, [&] { return memberText(m); });
     }
-    requireNumbers(set.weights, where);
+    // Every member's column exists by now, so the message for a weight can name it.
+    for (std::size_t m = 0; m < set.weights.size(); ++m) {
+      requireNumber(set.weights[m], where, [&] {
+        return memberText(m) + ", for " +
+               columnText(model, static_cast<std::size_t>(set.columns[m]));
+      });
+    }
   }
 }
 
